Make the geometry in parseStlFacets easier to check. Box, edges, cross product, area, volume and normal are all written out axis by axis over a few dozen loose scalars such as ax, by and vz. One wrong letter there compiles cleanly and gives a slightly wrong mesh, and a reader has to compare near-identical lines to rule that out. The loop should read as operations on corners and normals, with the formulas stated once. Positions, normals, box, area, signed volume and both counters must stay bit for bit what they are today, because they have to match the viewer's JavaScript parser.

The body of parseStlFacets works on loose doubles. It reads nine floats into c, copies them to positions, and names them ax to cz. From there, six lines fold the corners into minX to maxZ, two lines build the edges u and v, and one line builds the cross product gx, gy, gz. The length of that product, the tetrahedron volume, the length of the file's normal and the winding test each spell out their three axes again.

Nothing in that arithmetic is wrong as it stands. The weakness is that it is hard to verify and easy to damage. If minY were folded with bx instead of by, or if one index in the cross product were swapped, the code would still compile and most meshes would look right. The sum of three products appears three times, once for the doubled area, once for the normal's length and once for the comparison with the winding, so a reader has to check the same shape in three sets of letters.

I want a small Vec3 with x, y and z, plus the few operations the loop needs: reading three floats from the record, subtraction, cross, dot and magnitude. With those, the edges and their product become cross(b - a, c - a), the doubled area is magnitude(g), and the winding test is dot(normal, g) < 0. A Box made of two Vec3 values gets an extend member that takes one corner. These types stay in the anonymous namespace, so the function keeps its signature and StlFacetSums keeps its shape.

The hard constraint is exactness. The header promises the same arithmetic as the viewer's JavaScript parser, operation for operation in double. Therefore cross has to compute y * z minus z * y, z * x minus x * z and x * y minus y * x in the same order as gx, gy and gz do now, and dot has to add x, then y, then z. I put a comment above these helpers saying so, because someone could otherwise reorder them as a harmless tidy-up.

The volume is the place where reuse is tempting and slightly wrong. The present line subtracts ay * (bx * cz - bz * cx), whereas dot(a, cross(b, c)) would add ay times the negated difference. The two forms agree in value under ordinary rounding, but not always in the sign of a zero. Take a = (-1, 1, -1) and b = c = (1, 1, 1). The present expression gives -0 - 0 + -0, which is -0, while the dot form gives -0 + 0 + -0, which is +0. Adding either to a running volume that starts at 0 hides the difference, but the promise concerns the operations themselves, so I keep the expression written out in a function of its own.

The box needs similar care. Today each bound is a nested call that takes the running value, then the first corner, the second and the third. Calling extend for a, b and c in that order performs the same sequence of jsMin and jsMax calls on each axis. If the second corner has a NaN y, both y bounds become NaN at that corner and stay NaN for the rest of the mesh, while x and z carry on, exactly as now. The comment about this moves to extend, where the behaviour is implemented.

I considered accumulating straight into sums.min and sums.max to avoid loading and storing the totals. I decide against it because normals is an int8_t pointer, and in practice the compiler has to assume that such byte writes may change sums. Working on a local Box lets the bounds stay in registers, as the six local doubles can today. The load before the loop and the store after it remain, now through box.min and box.max, so a mesh parsed in several runs still continues from the previous totals.

The positions should not take a detour through Vec3. Converting float to double and back is exact for ordinary values, but it can turn a signalling NaN into a quiet one and so change its bits. Since the nine corner floats lie next to each other from byte 12 of the record, one memcpy of nine floats into positions moves them unchanged. The copy comes after the corners are read and before the file's normal is read, which is the order used now.

The handling of the normal keeps its conditions. A length that is not strictly between 0.5 and 1.5, including a NaN length, still counts as fixed and takes the facet's own normal. The divisor is still doubleArea when that is positive and finite, and 1 otherwise. I call it scale, because g becomes the cross product as a vector and the inner double g would shadow it. A usable normal that points against the winding is still stored as the file has it and only raises flipped.

As a check by hand, take corners (1,0,0), (0,1,0), (0,0,1) with a zero normal in the file. The present lines give u = (-1, 1, 0), v = (-1, 0, 1) and g = (1, 1, 1), so doubleArea is the square root of 3, area grows by about 0.866 and volume by 1/6. The normal's length is 0, fixed goes up by one, and about 0.57735 per axis goes to toInt8. The new form reaches the same g through cross(b - a, c - a), and every later number follows from it.

A collapsed facet is worth following too. With all three corners at (2, 2, 2) and a zero normal, the edges and g are zero, so doubleArea is 0 and scale is 1. Both forms then pass zeros to toInt8, leave the area and volume totals unchanged and still count the normal as fixed.

Tests should pin the results by bits, not within a tolerance. Useful facets are the tetrahedron corner above in both windings, a collapsed one, one with a NaN coordinate whose position bits are compared with the record, and one with a unit normal that opposes the winding. Parsing the same facets in one run and in several runs through one StlFacetSums should also give identical totals, since the loading and storing of the box is touched.

@@ -3,7 +3,8 @@
  * triangle, its three corners sharing one normal. In the same pass it accumulates the bounding
  * box, area, signed volume and the counts of replaced and opposed normals. The totals are loaded
  * from the caller's StlFacetSums and stored back at the end, so a mesh can be parsed in successive
- * runs through one object. The small helpers fix how NaN, signed zero and halves come out.
+ * runs through one object. The small helpers fix how NaN, signed zero and halves come out, and the
+ * vector helpers fix the order of operations, on which the last bits of the sums depend.
  */
 #include "kernel/binary_stl.hpp"
 
@@ -61,6 +62,38 @@
     return x;
 }
 
+struct Vec3 {
+    double x, y, z;
+};
+
+inline Vec3 vec3At(const uint8_t* p) { return {floatAt(p), floatAt(p + 4), floatAt(p + 8)}; }
+inline Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Keep the order of the products and sums: the viewer's JavaScript parser uses the same one, and
+// both have to agree to the last bit.
+inline Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline double magnitude(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// Signed tetrahedron from the origin: corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and the reverse
+// winding gives -1/6. Not dot(a, cross(b, c)), which can give a zero of the other sign.
+inline double originTetrahedron(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+            a.z * (b.x * c.y - b.y * c.x)) / 6;
+}
+
+struct Box {
+    Vec3 min, max;
+
+    // One NaN coordinate turns that axis's bounds NaN for the rest of the mesh.
+    void extend(const Vec3& p) {
+        min = {jsMin(min.x, p.x), jsMin(min.y, p.y), jsMin(min.z, p.z)};
+        max = {jsMax(max.x, p.x), jsMax(max.y, p.y), jsMax(max.z, p.z)};
+    }
+};
+
 }  // namespace
 
 // An inverted box lets the first corner set both bounds; with no facets it stays inverted.
@@ -68,50 +101,36 @@
 
 void parseStlFacets(const uint8_t* bytes, std::size_t count, float* positions, int8_t* normals,
                     StlFacetSums& sums) {
-    double minX = sums.min[0], minY = sums.min[1], minZ = sums.min[2];
-    double maxX = sums.max[0], maxY = sums.max[1], maxZ = sums.max[2];
+    Box box{{sums.min[0], sums.min[1], sums.min[2]},
+            {sums.max[0], sums.max[1], sums.max[2]}};
     double area = sums.area, volume = sums.signedVolume;
     uint32_t fixed = sums.fixedNormals;
     uint32_t flipped = sums.flippedNormals;
     for (std::size_t f = 0; f < count; ++f) {
         const uint8_t* at = bytes + f * kStlFacetBytes;
-        float* p = positions + 9 * f;
-        float c[9];
-        for (int k = 0; k < 9; ++k) c[k] = floatAt(at + 12 + 4 * k);
-        for (int k = 0; k < 9; ++k) p[k] = c[k];
-        const double ax = c[0], ay = c[1], az = c[2];
-        const double bx = c[3], by = c[4], bz = c[5];
-        const double cx = c[6], cy = c[7], cz = c[8];
-        // One NaN coordinate turns that axis's bounds NaN for the rest of the mesh.
-        minX = jsMin(jsMin(jsMin(minX, ax), bx), cx);
-        maxX = jsMax(jsMax(jsMax(maxX, ax), bx), cx);
-        minY = jsMin(jsMin(jsMin(minY, ay), by), cy);
-        maxY = jsMax(jsMax(jsMax(maxY, ay), by), cy);
-        minZ = jsMin(jsMin(jsMin(minZ, az), bz), cz);
-        maxZ = jsMax(jsMax(jsMax(maxZ, az), bz), cz);
-        const double ux = bx - ax, uy = by - ay, uz = bz - az;
-        const double vx = cx - ax, vy = cy - ay, vz = cz - az;
-        const double gx = uy * vz - uz * vy, gy = uz * vx - ux * vz, gz = ux * vy - uy * vx;
-        const double doubleArea = std::sqrt(gx * gx + gy * gy + gz * gz);
+        const Vec3 a = vec3At(at + 12), b = vec3At(at + 24), c = vec3At(at + 36);
+        // Copied from the record, not from the doubles, so that a NaN keeps its bits.
+        std::memcpy(positions + 9 * f, at + 12, 9 * sizeof(float));
+        box.extend(a);
+        box.extend(b);
+        box.extend(c);
+        const Vec3 g = cross(b - a, c - a);
+        const double doubleArea = magnitude(g);
         area += doubleArea / 2;
-        // Signed tetrahedron from the origin: corners (1,0,0), (0,1,0), (0,0,1) add 1/6, and the
-        // reverse winding subtracts it.
-        volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6;
-        double nx = floatAt(at), ny = floatAt(at + 4), nz = floatAt(at + 8);
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        volume += originTetrahedron(a, b, c);
+        Vec3 normal = vec3At(at);
+        const double length = magnitude(normal);
         // Negated so that a NaN length also takes the replacement branch.
         if (!(length > 0.5 && length < 1.5)) {
             ++fixed;
             // A zero-area facet divides by 1 and stores a zero normal instead of dividing by zero.
-            const double g = doubleArea > 0 && std::isfinite(doubleArea) ? doubleArea : 1;
-            nx = gx / g;
-            ny = gy / g;
-            nz = gz / g;
-        } else if (nx * gx + ny * gy + nz * gz < 0) {
+            const double scale = doubleArea > 0 && std::isfinite(doubleArea) ? doubleArea : 1;
+            normal = {g.x / scale, g.y / scale, g.z / scale};
+        } else if (dot(normal, g) < 0) {
             // Only counted: the file's normal is still the one stored.
             ++flipped;
         }
-        const int8_t ix = toInt8(nx), iy = toInt8(ny), iz = toInt8(nz);
+        const int8_t ix = toInt8(normal.x), iy = toInt8(normal.y), iz = toInt8(normal.z);
         int8_t* n = normals + 9 * f;
         for (int k = 0; k < 9; k += 3) {
             n[k] = ix;
@@ -119,8 +138,8 @@
             n[k + 2] = iz;
         }
     }
-    sums.min[0] = minX, sums.min[1] = minY, sums.min[2] = minZ;
-    sums.max[0] = maxX, sums.max[1] = maxY, sums.max[2] = maxZ;
+    sums.min[0] = box.min.x, sums.min[1] = box.min.y, sums.min[2] = box.min.z;
+    sums.max[0] = box.max.x, sums.max[1] = box.max.y, sums.max[2] = box.max.z;
     sums.area = area;
     sums.signedVolume = volume;
     sums.fixedNormals = fixed;
